The symbol list button on the channel pane always opens the symbols of the channel's first device, even when the document's current device is another device of the same channel. The user then looks at the wrong device's symbols. The button should open the symbols of the current device when it belongs to this channel, and fall back to the first device otherwise.

CSymbolDlg finds its device through the document, so OnClickedSymbolList puts nDeviceId into the shared m_pCurDevice object before DoModal and puts nEarlierId back afterwards. As the comment above the handler says, nDeviceId is this channel's first device. That replacement makes sense when the current device belongs to another channel. The handler never asks whether that is the case, though, so it also replaces a current device that is already one of this channel's own.

Take a channel with the devices 3, 7 and 9 while the current device is 7. Today SetId(3) runs, the dialog shows device 3, and SetId(7) follows once it closes. With the change, 7 is found among the channel's devices, nDeviceId becomes 7, and the dialog shows device 7. If the current device is 12, which is not on this channel, the search finds nothing and the dialog still opens on device 3. This relies on device ids being unique across channels, which is probably so, because the id is all the handler swaps in the shared object.

I put the question into a small helper, HoldsDevice, next to the other file-local helpers. It asks the driver for the devices of the document's current channel and compares their ids with the given one. The alternative is to let FindFirstDevice take a preferred id, but its name promises the first device and its declaration is in the header, so I leave its contract alone. A file-local function needs no header change. The price is one more GetDevices call per click, and I avoid even that when the current device already is the first one, since both ids are then equal. A button click can bear one more listing.

The check comes after nEarlierId is read, so the test for a channel without devices still comes first and m_pCurDevice is not touched any earlier than today. If the second listing fails, HoldsDevice answers FALSE and the first device is used as before. An entry that cannot be read counts as no match, and the search goes on to the next one. Both VARIANTs are initialised before the call and cleared on the way out, so a failed call leaves nothing behind. When the current device is kept, the two SetId calls around the dialog set the id it already has, so the restore needs no special case. The comment above the handler has to change as well, because it describes the first device as the one that is shown whatever the current device is.

A test should pin down three cases by the id that the shared device object holds while the dialog runs: the current device is a later device of the channel, it is the first device, and it belongs to another channel. In each case the earlier id must be back in place after the dialog closes. A further case with a second listing that fails would pin down the fallback to the first device.

@@ -173,6 +173,28 @@
 // instead of the fixed message.
 const HRESULT KVB_E_CHANNEL_ENABLE = static_cast<HRESULT>(0xC1030394);
 
+// Whether the device is one of the document's current channel. The document must have a driver.
+// FALSE also when the driver cannot list the channel's devices.
+BOOL HoldsDevice(CUserInterfaceDoc& doc, long nDeviceId)
+{
+    VARIANT ids, names;
+    VariantInit(&ids);
+    VariantInit(&names);
+    long nCount = 0;
+    BOOL bHeld = FALSE;
+    if (SUCCEEDED(doc.m_pDriver->GetDevices(doc.m_pCurChannel->GetId(), &ids, &names, &nCount))) {
+        // An entry that cannot be read is no match; the search goes on behind it.
+        for (long nEntry = 0; nEntry < nCount && !bHeld; ++nEntry) {
+            long nId = 0;
+            CString strName;
+            bHeld = SUCCEEDED(ReadListEntry(ids, names, nEntry, nId, strName)) && nId == nDeviceId;
+        }
+    }
+    VariantClear(&ids);
+    VariantClear(&names);
+    return bHeld;
+}
+
 // The refusals of a way that the driver's own error text explains.
 bool IsExplainedWayRefusal(HRESULT hr)
 {
@@ -704,8 +726,8 @@
 }
 
 // The symbol dialog shows the document's current device, which may be one
-// of another channel: for the time it runs, that is this channel's first
-// device.
+// of another channel: for the time it runs, that is then this channel's
+// first device. A current device of this channel stays the one shown.
 void CChannelCfgDlg::OnClickedSymbolList()
 {
     if (!m_pDoc || !m_pDoc->m_pDriver)
@@ -722,6 +744,10 @@
     // back.
     CDeviceObj* pDevice = m_pDoc->m_pCurDevice;
     const long nEarlierId = pDevice->GetId();
+    // The user's own choice among the channel's devices goes before the first one. Equal ids need
+    // no second question to the driver.
+    if (nEarlierId != nDeviceId && HoldsDevice(*m_pDoc, nEarlierId))
+        nDeviceId = nEarlierId;
     pDevice->SetId(nDeviceId);
     CSymbolDlg dlg(nullptr);
     dlg.m_pDoc = m_pDoc;
